When a render test fails, there is very little to go on. A failed pixel check names one pixel and two colours, so nobody can tell a shape that is slightly off from one that was not drawn at all. The frame is gone by the time anyone looks. A failed pixel check should also say where the expected colour is closest and what surrounds the checked pixel, and an out-of-bounds check should give the image size. A failed test that has run a frame should leave its last frame as a PNG outside the deleted temporary folder and print the path. Which tests pass must not change.

A mismatch in PixelNear currently yields one sentence: the coordinates, the three channel values found and the three expected. That is enough to know the check failed, but not why. A quad that lands a few pixels too low, a camera that draws nothing and a tint that is slightly wrong can all give the same kind of message. Someone then has to run the test again with extra code that writes the image out.

The frame itself is also lost. TearDown ends with remove_all on tempDir, so even a picture that a test saved there by hand would vanish. The window's pixels are still readable when TearDown begins, because tests read them through Screen after running frames. TearDown is therefore the natural place to save them, and it has to happen before engine.reset so that nothing has been taken apart yet.

I see two separate sources of evidence, and I want both. The message from PixelNear can describe whatever Bitmap it was given, which may well come from an offscreen render texture and not from the window. The saved frame covers the window, and it also helps when the failing assertion is not a pixel check. Neither replaces the other.

I considered having PixelNear write a PNG itself on each mismatch. The trouble is that PixelNear only returns an AssertionResult and does not know whether a mismatch is a failure. A test may legitimately expect two colours to differ, and such a passing test would then leave misleading pictures behind. Text inside the result has no such side effect, because the framework prints it only when the assertion fails. The decision to write a file belongs in TearDown, where HasFailure gives the true answer.

For the message, the most useful single fact is the nearest pixel that would have satisfied the check. I scan the whole image with the same comparison and the same tolerance, and keep the smallest squared distance. The comparison moves into one helper, IsNear, so that the check and the search cannot disagree about what counts as a match. If nothing matches, the message says so, which points to something missing or wrongly coloured and away from a shift in position.

The second addition is a small table of the surrounding pixels in hex, two pixels in each direction, with the checked one in brackets. It shows at a glance whether the point sits on an edge, in a blend or in a flat area. The ranges are clamped to the image, so a check at 2,2 shows a full five by five block, while a check at 0,0 shows three by three.

Take a check at 220,25 for pure red with a tolerance of 10, in a 320 by 180 image where the red area starts at row 31 and everything above it is black. The present lines give "pixel 220,25 is (0,0,0), expected (255,0,0)". The new lines give the same text followed by "within 10; nearest match at 220,31", and then rows 23 to 27 filled with 000000. The reader learns straight away that the picture exists and sits six rows too low.

The bounds check gets the same treatment on a smaller scale. At present, a check at 400,20 in that image says only that the pixel is outside the image. With the size in the text it says "outside the 320x180 image", which shows whether the coordinates or the image are wrong. An empty Bitmap reads as 0x0, and that is a strong hint that reading the pixels failed.

The pass or fail outcome must stay exactly as it is. The expected channels are still computed as the colour times 255 plus 0.5, truncated to int, and each difference is still compared with less than or equal to tol. Alpha is still ignored. The search and the table run only after the comparison has failed, so a passing check costs the same as before. A check that is expected to mismatch pays for one scan, which is small for images of this size.

The saved frame needs a place that outlives the test. tempDir is unsuitable because it is deleted and its name contains the process id, so nobody could predict it. I use a fixed folder, lw_render_failed, under the system's temporary directory, with one file per test named after its suite and test. Parameterised tests have slashes in their names, so I turn those into underscores to keep each name a single file. Tests running in parallel processes write to different files as long as they are different tests.

A fixed name brings the risk of stale pictures. If a test failed yesterday and passes today, yesterday's PNG would still suggest a problem. SetUp therefore removes the test's own picture right after making the temporary folder, before it checks the window and creates the engine, so a file in that folder comes from the latest run of that test. I pass an error_code to both the removal and the directory creation, because a problem with this extra evidence should not throw out of the fixture and hide the real failure.

There are two situations in which no frame should be saved. If SetUp stops before the engine exists, there may be no window to read, so I require engine to be set. If a test fails before it runs a frame, the shared window probably still holds the previous test's picture, and saving that under this test's name would be worse than saving nothing. TearDown already calls Time::Reset, so Time::FrameCount should be zero until the current test runs a frame, and I use it as the second condition. I still have to check that no other code in the same process leaves that counter above zero.

SavePng returns false and logs an error when it cannot write. I print the path only after a successful save, so the output never points to a file that is not there. Plain standard output is right for this, because reporting it as another assertion failure would inflate the count and make the cause harder to find. PixelNear's callers need no change, since its signature and result type stay the same.

If a test is to pin this down, it should call PixelNear on a small hand-made Bitmap and look at the result's message. One case would have the colour two pixels away, one would have it nowhere, one would check a corner to prove the clamping, and one would lie outside the bounds. The saved frame is harder to cover from inside the suite because it needs a test that really fails, so I would confirm it once by hand with a deliberately wrong expectation.

@@ -3,18 +3,89 @@
  * SetUp puts the resource roots, the log sink and the window in place before it creates the
  * engine, and TearDown clears the process-wide state so that the next test starts afresh. The
  * scene helpers add objects to that engine, and quads draw on an atlas written to the temporary
- * folder on first use.
+ * folder on first use. A test that fails leaves its last frame as a PNG in a folder that is kept,
+ * and a failed pixel check describes the image around the pixel.
  */
 #include "tests/golden/RenderFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
+#include <system_error>
+
 #include "engine/render/SpriteAtlas.h"
 
 namespace lw::test {
+
+namespace {
+
+/// How many pixels a failed check shows on each side of the one it looked at.
+constexpr int SHOWN_AROUND = 2;
+
+/// Where the running test leaves its last frame when it fails: one fixed file per test.
+std::string FailedFramePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::temp_directory_path() / "lw_render_failed" / (name + ".png")).string();
+}
+
+void KeepFailedFrame(const Bitmap& frame) {
+    const std::string path = FailedFramePath();
+    // A folder that cannot be made shows up as a failed save, which SavePng logs.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (frame.SavePng(path)) std::cout << "last frame of the failed test: " << path << std::endl;
+}
+
+/// Whether red, green and blue are each within tol of the wanted values (0-255).
+bool IsNear(const uint8_t* p, const std::array<int, 3>& want, int tol) {
+    return std::abs(p[0] - want[0]) <= tol && std::abs(p[1] - want[1]) <= tol && std::abs(p[2] - want[2]) <= tol;
+}
+
+/// Names the pixel closest to (x, y) that would have passed the check.
+std::string NearestMatch(const Bitmap& img, int x, int y, const std::array<int, 3>& want, int tol) {
+    int best = -1, bestX = 0, bestY = 0;
+    for (int py = 0; py < img.Height(); ++py)
+        for (int px = 0; px < img.Width(); ++px) {
+            if (!IsNear(img.At(px, py), want, tol)) continue;
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = px;
+            bestY = py;
+        }
+    if (best < 0) return "no pixel of the image matches";
+    return "nearest match at " + std::to_string(bestX) + "," + std::to_string(bestY);
+}
+
+/// The pixels around (x, y) as rows of hex colours, the one at (x, y) in brackets.
+std::string Surroundings(const Bitmap& img, int x, int y) {
+    std::string out;
+    char text[32];
+    for (int py = std::max(y - SHOWN_AROUND, 0); py <= std::min(y + SHOWN_AROUND, img.Height() - 1); ++py) {
+        std::snprintf(text, sizeof(text), "\n  y %4d:", py);
+        out += text;
+        for (int px = std::max(x - SHOWN_AROUND, 0); px <= std::min(x + SHOWN_AROUND, img.Width() - 1); ++px) {
+            const uint8_t* p = img.At(px, py);
+            std::snprintf(text, sizeof(text), "%02x%02x%02x", p[0], p[1], p[2]);
+            const bool checked = px == x && py == y;
+            out += checked ? " [" : "  ";
+            out += text;
+            out += checked ? "]" : " ";
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Window* RenderFixture::window = nullptr;
 
@@ -22,6 +93,9 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     tempDir = (std::filesystem::temp_directory_path() / ("lw_render_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(tempDir + "/art");
+    // Drops the picture an earlier run of this test left, so one found later is from the latest run.
+    std::error_code ignored;
+    std::filesystem::remove(FailedFramePath(), ignored);
     Resources::SetRoots({tempDir, LW_TEST_DATA, LW_BUILD_ASSETS, LW_SOURCE_ASSETS});
     log = std::make_shared<CaptureSink>();
     Log::AddSink(log);
@@ -55,6 +129,9 @@
 }
 
 void RenderFixture::TearDown() {
+    // The engine is null when SetUp stopped before creating it, and before the first frame the shared
+    // window may still show the previous test: neither leaves a picture worth keeping.
+    if (HasFailure() && engine && Time::FrameCount() > 0) KeepFailedFrame(Screen());
     // The engine goes first, while the caches, the texture pool and the log sink its objects may
     // use are still there.
     engine.reset();
@@ -65,6 +142,7 @@
     Time::Reset();
     // Takes the temporary folder out of the roots before it is deleted.
     Resources::SetRoots({LW_BUILD_ASSETS, LW_SOURCE_ASSETS});
+    // The picture of a failed test lies outside this folder and stays.
     std::filesystem::remove_all(tempDir);
 }
 
@@ -126,15 +204,17 @@
 
 ::testing::AssertionResult PixelNear(const Bitmap& img, int x, int y, Color e, int tol) {
     if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height())
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the image";
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the " << img.Width() << "x"
+                                             << img.Height() << " image";
     const uint8_t* p = img.At(x, y);
     // Adding 0.5 rounds to the nearest step: 0.133 * 255 = 33.9 becomes 34, where plain truncation
     // would give 33.
-    int er = int(e.r * 255 + 0.5f), eg = int(e.g * 255 + 0.5f), eb = int(e.b * 255 + 0.5f);
-    if (std::abs(p[0] - er) <= tol && std::abs(p[1] - eg) <= tol && std::abs(p[2] - eb) <= tol)
-        return ::testing::AssertionSuccess();
+    const std::array<int, 3> want = {int(e.r * 255 + 0.5f), int(e.g * 255 + 0.5f), int(e.b * 255 + 0.5f)};
+    if (IsNear(p, want, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << int(p[0]) << "," << int(p[1]) << ","
-                                         << int(p[2]) << "), expected (" << er << "," << eg << "," << eb << ")";
+                                         << int(p[2]) << "), expected (" << want[0] << "," << want[1] << "," << want[2]
+                                         << ") within " << tol << "; " << NearestMatch(img, x, y, want, tol)
+                                         << Surroundings(img, x, y);
 }
 
 } // namespace lw::test
